The gate promises that once a socket has been replaced or cleared, the old one gets no further frame, even though audio arrives on the capture's own thread. The tests do not check this with a capture thread running, so a change that broke the hand-over could go unnoticed, and audio could reach a socket that is no longer in use. Please cover it: while another thread keeps sending frames, replace the socket and then clear it. Check that no frame is lost, repeated or reordered in the switch, and that neither socket receives anything after its removal.

The comment at the top of the test says that frames pass only between attaching a socket and clearing it. That sentence is easy to satisfy when the same thread sends the frame and clears the socket, because the two calls cannot overlap. AudioGate.h promises more: send() is called on the frame source's thread, the setters may be called from any thread, and a frame sent after setSocket(nullptr) has returned never reaches the old socket. The file includes no threading header, so the existing cases probably make all their calls from the test's own thread, and the stronger promise stays unchecked.

The risk is concrete. If send() copied the socket pointer under the lock, released the lock and then called sendAudio, a test on a single thread would still pass. With a real capture thread, setSocket could return between the copy and the call, and a late frame would land on the old socket. To catch that kind of mistake, the test needs a sender that is still running when the socket changes.

RecordingSocket cannot support such a test as it stands. Its sendAudio only appends to frames, which is a plain QList. While a second thread is appending, the test thread must not even read frames.size(), because that is a data race. Yet the test has to know that a frame has arrived before it switches; otherwise the switch could happen before the source thread has sent anything, and the test would prove little. I therefore add an atomic counter, received, which sendAudio increments after the append.

A mutex around frames inside RecordingSocket would also make the polling safe, but it would hide the property I want to rely on. The gate queues a frame with its own lock held, so once setSocket has returned, the old socket's list is no longer being written and can be read directly. Reading first->frames.size() at that point without extra locking is part of what the test says. If the gate stopped holding its lock during sendAudio, a thread sanitizer would have a chance to flag that read as well.

The source thread sends system frames whose content is an increasing number, written with QByteArray::number. Numbered frames are better than identical ones, because they show which frame is missing as well as how many arrived. I choose the system source so that the mute state has no bearing on the result. A frame of one or two bytes is enough, since this test is concerned with where frames go and in what order, not with realistic audio sizes.

The test attaches the first socket, starts the thread, and waits for a frame before replacing the socket with the second one. Suppose frames 0 to 11 reach the first socket and the switch takes effect before frame 12. The first list then holds 12 entries, the second begins with the tag byte 2 followed by the text 12, and the joined list has the right number at each index. If frame 12 were lost in the switch, index 12 would hold the frame numbered 13 and the comparison would fail. A repeated or reordered frame fails the same comparison.

Clearing needs a little more care, because a dropped frame leaves no trace on any socket. If the thread stopped straight after setSocket(nullptr), it might never send a frame into the empty gate. So the test reads the sent counter after clearing and waits for it to rise by two. The counter increases only after send() returns, so if it reads 40, call number 40 may have begun before the clearing, but call number 41 must begin after it. When the counter reaches 42, at least one complete call has run without a socket.

After the join, both lists must still have the lengths they had when their sockets were removed, and the joined list must be shorter than the number of frames sent. The length checks cover late frames, while the numbered comparison covers the switch itself. Where the switch falls depends on thread scheduling, so I compare no fixed frame counts; the test relies only on relations that hold for any interleaving.

Waiting must not hang the test run if the gate stops delivering frames. The waiting helper gives up after ten seconds and returns false, and it yields between attempts so that the source thread can make progress. These waits are checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, and that terminates the process. Once the thread has been joined, ASSERT_EQ is safe, and it keeps one missing frame from producing a mismatch report for each later index.

A concurrent test like this cannot guarantee that it hits a narrow race on each run, so a pass is evidence and not proof. It must never fail for a correct gate, however, and the checks above hold to that, apart from a machine so stalled that a wait runs out. The rest of the change is small: the three standard headers, and a sentence in the opening comment that mentions the running thread. The gate itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Sends frames through the gate to a socket that stores them, then compares the bytes. The gate
  * puts a source byte before each frame, 1 for the microphone and 2 for the system, and blanks a
- * muted microphone's samples. Frames pass only between attaching a socket and clearing it.
+ * muted microphone's samples. Frames pass only between attaching a socket and clearing it, also
+ * when the socket changes while another thread is sending.
  */
 #include "CadroCore/live/AudioGate.h"
 #include "CadroCore/live/LiveSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace cadro;
 
@@ -16,11 +21,17 @@
 class RecordingSocket final : public LiveSocket {
 public:
     QList<QByteArray> frames;
+    // How many frames have arrived; unlike the list, it can be read while another thread sends.
+    std::atomic<int> received{0};
 
     QCoro::Task<Next> nextMessage() override { co_return Next(std::optional<QString>()); }
     void resume() override {}
     void send(const QString &) override {}
-    void sendAudio(QByteArray frame) override { frames.append(std::move(frame)); }
+    void sendAudio(QByteArray frame) override
+    {
+        frames.append(std::move(frame));
+        ++received;
+    }
     void close() override {}
 };
 
@@ -32,6 +43,19 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i % 251 + 1); // never zero, so silence is visible
     return bytes;
+}
+
+// Waits for another thread to make the condition true; false if that takes over ten seconds.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(AudioGateTest, TagsFramesAndSilencesOnlyTheMutedMicrophone)
@@ -94,4 +118,46 @@
     EXPECT_FALSE(gate.hasSocket());
 }
 
+TEST(AudioGateTest, SwitchesAndClearsTheSocketWhileAnotherThreadSends)
+{
+    auto first = std::make_shared<RecordingSocket>();
+    auto second = std::make_shared<RecordingSocket>();
+    AudioGate gate;
+    gate.attach(first, false);
+
+    // The frames are numbered, so a lost, repeated or misplaced one shows up.
+    std::atomic<int> sent{0};
+    std::atomic<bool> stopping{false};
+    std::thread source([&] {
+        while (!stopping) {
+            gate.send(AudioSource::System, QByteArray::number(sent.load()));
+            ++sent;
+            std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(waitUntil([&] { return first->received > 0; }));
+    gate.setSocket(second);
+    // The old socket gets nothing more from here on, so its list can be read directly.
+    const qsizetype firstTotal = first->frames.size();
+    EXPECT_TRUE(waitUntil([&] { return second->received > 0; }));
+    gate.setSocket(nullptr);
+    const qsizetype secondTotal = second->frames.size();
+    // Two more calls, because the first of them may have begun before the clearing.
+    const int sentAtClear = sent.load();
+    EXPECT_TRUE(waitUntil([&] { return sent.load() >= sentAtClear + 2; }));
+    stopping = true;
+    source.join();
+
+    EXPECT_EQ(first->frames.size(), firstTotal);
+    EXPECT_EQ(second->frames.size(), secondTotal);
+    const QList<QByteArray> delivered = first->frames + second->frames;
+    EXPECT_LT(delivered.size(), sent.load());
+    for (int i = 0; i < delivered.size(); ++i) {
+        const QByteArray expected = '\x02' + QByteArray::number(i);
+        ASSERT_EQ(delivered.at(i), expected);
+    }
+}
+
 } // namespace
